The receive tick tests leave two things unproven. Where they expect the synchro to lock, they write the window straight into the station's arrays, so a lock on samples actually read from the receive line is untested, as is the tick on which it happens. The console check runs only while the foreground has the status line current, so a tick that left the status line current could still pass it. Please cover a lock received from the line, and check the console hand-back from the input, corrected and text windows too, keeping the present checks.

Two tests here expect a lock, and both reach it in the same way. They copy the string 1011110001010111100 into SynchroSamples from element 1, set SynchroIndex to 20 and fire one tick. That proves what the synchro does with a full window, but not that sampling the line produces such a window. If the sampler stored a window's second level one element off, for example, neither test would notice, because neither lets the sampler fill the window.

The test of nineteen mark samples does fill the window from the line, since it holds mark for 190 ticks and finds SynchroIndex at 20. However, it is a case where nothing is supposed to change. A window of equal levels also says nothing about order, so a shifted or reversed window would look the same. What is missing is the positive case, in which a pattern that locks arrives through the line.

The second gap is in the foreground test. It makes StatusWindow current before the tick works, and the lock itself shows 140* on row 24, which is the status line's row. Suppose the tick left the status window current and gave back only the cursor and the attribute. The comparisons of x1, y1, x2 and y2 would still pass, because the window left behind is the one the test started with. The check is weakest exactly where a mistake in the hand-back is most likely.

For the first gap I want a small fixture helper that keys the line, one character per sample. It sets mark from the character and fires SamplePeriod ticks. The foreground test already does this by hand for 10111000 with a fixed 5, so the helper replaces that loop as well. RxBench has a Feed function, but it calls SampleLine directly and bypasses the timer tick, and here the tick is the thing under test.

The locking pattern becomes one shared constant, and a second helper writes it into SynchroSamples. I keep that direct route for the two existing uses. One of them needs the evaluation and a sample to fall on the same tick, which it arranges with SampleTicks at 9. The other needs the lock to come right after a decoded character, without another nineteen samples in between. The new case complements these set-ups and does not replace them.

At start-up's period of 10 the new case works out as follows. Eighteen characters take 180 ticks and bring SynchroIndex to 19. The last character takes ten more ticks, after which the index is 20 and the line has been read nineteen times. The status line must still show 70 without the star, because the synchro runs before the sample of its tick and so has not yet seen the full window. Tick 191 then shows the star.

Tick 191 takes no sample, so the index must be 1 after it and the read count must stay at 19. This agrees with the existing case where evaluation and sample share a tick: there the index ends at 2, because the sample goes into element 1 of the fresh window. Having both cases separates the clearing of the window from the first sample that follows it. The present set-up cannot show this progression, since it starts with the index already at 20.

For the console I turn the foreground test into a parameterised one over InputWindow, CorrectedWindow, TextWindow and StatusWindow. A loop inside one test would carry the decoded text, the synchro state and the sample phase from one window to the next, and the exact expectations of A on row 10 and 140* on row 24 would become harder to justify. With a parameter, each window gets a fresh simulated machine, and those two expectations stay exact.

The final write has to follow the window. The cursor goes to column 21, row 1 of the current window, so MANUAL must appear at absolute column x1 + 20 on row y1. For StatusWindow that is column 24 on row 24, exactly the position checked today. For TextWindow, whose top left corner is column 4 on row 10, it is column 24 on row 10. A tick that left the status window current would now fail the corner comparison for the other three windows, and MANUAL would miss its row there.

I leave out the two file name fields. They run from column 66 to 79, which is 14 columns, so a cursor move to column 21 would be ignored and the set-up would mean something else. The four windows I use all have room for six letters from column 21. TextWindow is the narrowest of them at 42 columns, so the word does not wrap.

No present check is lost. The saved state is still compared field by field, and the colour check still expects white. The foreground test does get a new suite and test name, so anything that selects it by its old name would have to follow; I think that is unlikely to matter, but it should be checked in the build's test setup. Only the tests change, and the expected behaviour follows from the ticks, periods and indices that the existing cases already pin down.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A full synchro window, marks of 1 4 1 1 4 samples: the period is right.
+constexpr std::string_view kLockingWindow = "1011110001010111100";
+
 struct ReceiveTickTest : ::testing::Test {
   RxBench b;
   std::vector<std::uint64_t> reads;  // ticks at which the receive line was read
@@ -25,6 +28,21 @@
       return mark ? platform::kMsrCts : std::uint8_t{0};
     });
     SetTimerVector({TimerTickHandler, &b.s});
+  }
+
+  // Keys the line for one sample period per character: '1' mark, '0' space.
+  void Receive(std::string_view samples) {
+    for (char c : samples) {
+      mark = c == '1';
+      b.sim.Tick(static_cast<std::uint64_t>(b.s.SamplePeriod));
+    }
+  }
+
+  // Puts the locking window in place without the line; the next tick evaluates it.
+  void FillSynchroWindow() {
+    for (std::size_t i = 0; i < kLockingWindow.size(); ++i)
+      b.s.SynchroSamples[i + 1] = kLockingWindow[i] == '1';
+    b.s.SynchroIndex = 20;
   }
 };
 
@@ -40,9 +58,7 @@
 }
 
 TEST_F(ReceiveTickTest, TheSynchroRunsBeforeTheSampleOfItsTick) {
-  const char* window = "1011110001010111100";  // runs 1 4 1 1 4: the period is right
-  for (int i = 0; i < 19; ++i) b.s.SynchroSamples[i + 1] = window[i] == '1';
-  b.s.SynchroIndex = 20;
+  FillSynchroWindow();
   b.s.SampleTicks = 9;  // this tick samples too
   mark = true;
   b.sim.Tick(1);
@@ -50,6 +66,19 @@
   EXPECT_EQ(b.s.SynchroIndex, 2);  // the tick's sample opened the fresh window
   EXPECT_EQ(b.s.SynchroSamples[1], 1);
   EXPECT_EQ(b.s.SynchroSamples[2], 0);
+}
+
+TEST_F(ReceiveTickTest, TheSynchroLocksOnTheTickAfterTheLineFillsItsWindow) {
+  Receive(kLockingWindow.substr(0, 18));
+  EXPECT_EQ(b.s.SynchroIndex, 19);
+  Receive(kLockingWindow.substr(18));
+  EXPECT_EQ(reads.size(), 19u);
+  EXPECT_EQ(b.s.SynchroIndex, 20);
+  EXPECT_EQ(b.Shown(24, 9, 4), " 70 ");  // full, but not evaluated yet
+  b.sim.Tick(1);
+  EXPECT_EQ(b.Shown(24, 9, 4), " 70*");
+  EXPECT_EQ(b.s.SynchroIndex, 1);  // no sample on this tick: the fresh window is empty
+  EXPECT_EQ(reads.size(), 19u);
 }
 
 TEST_F(ReceiveTickTest, AMarkOfNineteenSamplesChangesNothing) {
@@ -64,22 +93,20 @@
   EXPECT_EQ(b.s.SynchroSamples[1], 0);
 }
 
-TEST_F(ReceiveTickTest, ForegroundConsoleStateSurvivesTheReceiveWork) {
-  // The foreground has made the status line current, set white and placed the
+// The parameter is the window the foreground has current when the tick comes.
+struct ForegroundWindowTest : ReceiveTickTest, ::testing::WithParamInterface<ScreenWindow> {};
+
+TEST_P(ForegroundWindowTest, ConsoleStateSurvivesTheReceiveWork) {
+  // The foreground has made its window current, set white and placed the
   // cursor for "MANUAL" when the tick ends a character and locks the synchro.
-  MakeCurrent(StatusWindow);
+  const ScreenWindow w = GetParam();
+  MakeCurrent(w);
   platform::SetTextColor(15);
   platform::GotoXY(21, 1);
   platform::ConsoleState before = platform::SaveConsole();
   b.s.SamplePeriod = 5;
-  const char* samples = "10111000";
-  for (int i = 0; samples[i] != '\0'; ++i) {
-    mark = samples[i] == '1';
-    b.sim.Tick(5);
-  }
-  const char* window = "1011110001010111100";
-  for (int i = 0; i < 19; ++i) b.s.SynchroSamples[i + 1] = window[i] == '1';
-  b.s.SynchroIndex = 20;
+  Receive("10111000");
+  FillSynchroWindow();
   b.sim.Tick(1);
   ASSERT_EQ(b.Shown(10, 4, 1), "A");
   ASSERT_EQ(b.Shown(24, 9, 4), "140*");
@@ -92,8 +119,11 @@
   EXPECT_EQ(after.cursor_y, before.cursor_y);
   EXPECT_EQ(after.attr, before.attr);
   platform::WriteText("MANUAL");
-  EXPECT_EQ(b.Shown(24, 24, 6), "MANUAL");
-  EXPECT_EQ(b.Colours(24, 24, 6), "FFFFFF");
+  EXPECT_EQ(b.Shown(w.y1, w.x1 + 20, 6), "MANUAL");
+  EXPECT_EQ(b.Colours(w.y1, w.x1 + 20, 6), "FFFFFF");
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenWindows, ForegroundWindowTest,
+                         ::testing::Values(InputWindow, CorrectedWindow, TextWindow, StatusWindow));
+
 }  // namespace
